When a sheet has text cells beyond the row or column limit of an .xls file, the cells are dropped, but their texts still go into the workbook's shared strings. The shared strings should cover only cells that are really written, so the file carries no unused text.

The two halves of the writer disagree about which cells exist. `sheetStream` puts a cell into `order` only when its row lies in 0 to `kMaxRows` - 1 and its column in 0 to `kMaxCols` - 1, so anything else never becomes a record. `writeWorkbookStream` runs earlier and calls `strings.add` for every cell of kind Text without looking at its position. The texts of dropped cells therefore enter the shared-string table although no cell refers to them. The table probably also counts each `add` as a use, in which case the stored use count is too high as well.

Take a sheet with "b" at row 65536, column 0, followed by "a" at row 0, column 0. `kMaxRows` is 65536, so the first cell is one row too far down. Today both texts are added, "b" takes index 0 and "a" takes index 1, yet only the cell with "a" is written. With the position checked before adding, "a" is the only shared string and has index 0. If both cells hold "a", the table already keeps one copy, but `add` runs twice for a single written cell; afterwards it runs once.

The limits are best stated once, in a small predicate that both the collection of strings and the filter in `sheetStream` use. Repeating the four comparisons in `writeWorkbookStream` would also work, but the two conditions could drift apart again. Removing the cells from the workbook beforehand is no option, because it arrives as a const reference and `stringIndex` has to stay parallel to `sheet.cells`. A skipped cell simply keeps the 0 from `resize`, as non-text cells do, and that value is never read because the cell does not reach `order`.

For a workbook whose cells all lie inside the limits, the same strings are added in the same order, so their indices do not move. A test should put one text beyond the last row, one beyond the last column and one at a negative position, ahead of a valid text cell. It should check that the shared strings hold just the valid text and that the cell still reads back correctly. A text at row 65535, column 255 must still be stored. The comments on `stringIndex` need to mention the skipped cells.

@@ -330,6 +330,13 @@
         w.u16(offset);
         w.u16(0);
     }
+}
+
+// True when the cell lies within the rows and columns that an .xls sheet can hold. Other cells are
+// not written.
+bool insideSheet(const Cell& c)
+{
+    return c.row >= 0 && c.row < kMaxRows && c.col >= 0 && c.col < kMaxCols;
 }
 
 // Builds one sheet substream from BOF to EOF. stringIndex is parallel to sheet.cells, and
@@ -371,8 +378,7 @@
     // Cells outside the sheet limits are dropped before sorting.
     order.reserve(sheet.cells.size());
     for (size_t i = 0; i < sheet.cells.size(); ++i) {
-        const Cell& c = sheet.cells[i];
-        if (c.row >= 0 && c.row < kMaxRows && c.col >= 0 && c.col < kMaxCols)
+        if (insideSheet(sheet.cells[i]))
             order.push_back(i);
     }
     // The sort is stable, so cells at the same position keep their input order and all of them are
@@ -567,16 +573,17 @@
     const Styles styles = collectStyles(wb);
     const std::vector<QString> names = sheetNames(wb);
 
-    // Shared strings, and the string index of every text cell.
+    // Shared strings, and the string index of every text cell that is written.
     StringTable strings;
-    // Holds one index per cell, with 0 for non-text cells. Strings are added in sheet and cell
-    // order, which fixes the SST order.
+    // Holds one index per cell, with 0 for non-text cells and for cells outside the sheet limits,
+    // which sheetStream drops. Strings are added in sheet and cell order, which fixes the SST
+    // order.
     std::vector<std::vector<quint32>> stringIndex(wb.sheets.size());
     for (size_t s = 0; s < wb.sheets.size(); ++s) {
         const Sheet& sheet = wb.sheets[s];
         stringIndex[s].resize(sheet.cells.size(), 0);
         for (size_t i = 0; i < sheet.cells.size(); ++i)
-            if (sheet.cells[i].kind == Cell::Kind::Text)
+            if (sheet.cells[i].kind == Cell::Kind::Text && insideSheet(sheet.cells[i]))
                 stringIndex[s][i] = strings.add(sheet.cells[i].text);
     }
 
